On Windows, when an error message cannot be written to standard error, for instance because the process was started without one, the message is silently lost. That hides the reason exactly when the program runs detached and fails. Such a message should reach the debugger output instead, complete and readable even when it is long. Messages that standard error accepts should go there alone, as today, and the call must still never throw.

`WriteStandardError` calls `WriteAll` for `STD_ERROR_HANDLE` and discards both the returned `bool` and the error code, which it names `Ignored`. Ignoring the code is reasonable, because a failure to report an error has no better place to be reported. The side effect is that the message itself disappears too. The callers include the handling of uncaught errors and of termination, so the lost text can be the only explanation of why the program stopped. A process started without a standard error stream probably takes this path, since `WriteAll` should then return false; that is worth confirming on a detached process.

Windows has a channel that needs no stream or handle: `OutputDebugStringW`. I use it only when `WriteAll` returns false, so a message that standard error accepts is not duplicated. Throwing is ruled out by `noexcept`, and creating a log file would raise questions of location and permissions that a last-resort path should not have to answer. The decision belongs in `WriteStandardError` rather than in `WriteAll`, because `WriteAll` takes the stream as a parameter and should keep reporting failure to whoever called it.

The debugger call has two constraints. It takes a null-terminated string, so each piece has to be copied into a `std::wstring` instead of being passed as a view. Also, a viewer that is not a real debugger receives the text through a buffer of about 4 KB, counted in bytes after conversion to the ANSI code page. I therefore send one line per call and cut a longer line at 1024 UTF-16 units. Even at three bytes per unit, that is 3072 bytes and fits. A cut must not fall inside a surrogate pair, so a piece that would end on a high surrogate becomes one unit shorter.

Take the text "first\r\nsecond\r\n" with no usable standard error. Today nothing appears anywhere. With the change, the debugger receives "first\r\n" and then "second\r\n", in two calls. A single line of 1500 units without a line feed arrives as 1024 and 476 units, or as 1023 and 477 if unit 1024 is a high surrogate. Empty text makes no call. If a write fails partway, the debugger still gets the whole message, because `WriteStandardError` passes its own unshortened `Text`; repeating the beginning is better than guessing how much arrived.

The conversion to UTF-16 can run out of memory, so the new call stays inside the existing `try`, and the comment in the `catch` remains true. A test should replace the standard error handle with an invalid one, call `WriteStandardError`, and check that the pieces joined together equal the message. It should cover a line longer than 1024 units with a surrogate pair across the limit, and also check that a working standard error leads to no debugger output.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// Sends a message that standard error did not take to the debugger's output.
+// A viewer gets it through a buffer of about 4 KB a call, so the text goes
+// line by line, and a line too long for that in pieces.
+void WriteToDebugger(std::string_view Text)
+{
+    constexpr std::size_t Limit = 1024;
+    const std::wstring Wide = Utf8ToWide(Text);
+    std::wstring_view Rest = Wide;
+    while (!Rest.empty()) {
+        const std::size_t LineEnd = Rest.find(L'\n');
+        std::size_t Chunk = LineEnd == std::wstring_view::npos ? Rest.size() : LineEnd + 1;
+        if (Chunk > Limit) {
+            Chunk = Limit;
+            // As on a console, a surrogate pair stays in one piece.
+            if (Rest[Chunk - 1] >= 0xD800 && Rest[Chunk - 1] < 0xDC00)
+                --Chunk;
+        }
+        // The call wants a terminated string, which a view is not.
+        const std::wstring Piece(Rest.substr(0, Chunk));
+        OutputDebugStringW(Piece.c_str());
+        Rest.remove_prefix(Chunk);
+    }
+}
+
 }  // namespace
 
 std::string WithPlatformLineEnds(std::string Text)
@@ -73,7 +97,11 @@
 {
     try {
         DWORD Ignored = 0;
-        WriteAll(STD_ERROR_HANDLE, Text, Ignored);
+        // Without a usable standard error (a detached process, say) the
+        // message may be the only trace of what went wrong. The whole text
+        // goes to the debugger, even if a part of it was written.
+        if (!WriteAll(STD_ERROR_HANDLE, Text, Ignored))
+            WriteToDebugger(Text);
     } catch (...) {
         // Out of memory while converting: nothing left to tell anyone.
     }
